Context menu labels that do not fit their row are cut off at the clip edge, often through the middle of a character, with nothing to show that text is missing. Labels in Chinese, Japanese or Korean suffer most: the menu is sized as if their characters were as narrow as Latin ones, so it stays small even when it could be wider. Size the menu for full-width characters and ignore combining marks. When a label still overflows, show as much of it as fits, ending in an ellipsis. Labels that fit today, and the full labels given to screen readers, should not change.

The box width comes from menu_width, which has no text renderer to ask. It takes the longest label in code points, multiplies that by kAverageAdvance, adds kLabelPadX on both sides and clamps the result between kMinWidth and kMaxWidth. draw then paints each label from the left pad and clips it at kRowInset from the box's right side. Whatever the estimate gets wrong, the clip hides.

There are two separate faults here. The first is in the estimate: code_points treats every code point as one average character. That is reasonable for Latin text, but an ideograph or a kana occupies about one em, which is 13 units at kTextSize, and not 7.54. A combining accent, on the other hand, occupies nothing and is still counted. The second fault is in draw: when a label is too wide, the user sees a sliced glyph and no hint that more text follows.

A label of 20 ideographs shows the first fault. The present estimate is 20 × 7.54 + 28 = 178.8 units, so the box is 178.8 wide. The label starts at 14 and the clip ends 4 before the right side, which leaves 160.8 units. At about 13 units each, the ideographs need 260, so roughly the last eight are lost, although the maximum width of 320 has room for all of them. With a full em per ideograph the estimate is 260 + 28 = 288, the label gets 270 units, and it fits whole.

A Latin label of 60 characters shows the second fault. The estimate is 480.4, clamped to 320, and 302 units remain between the label's start and the clip. No better estimate helps here, because the maximum width is deliberate. Today the text simply stops at the clip edge. It should instead stop after a complete character and be followed by an ellipsis, with the two together no wider than 302 units.

One alternative is to measure the labels when the menu opens, which would make the estimate unnecessary. But open_at_clamped takes only a point and the bounds, and both the viewer's input code and the page sidebar call it that way. Asking for a renderer there would change the interface for every caller. I therefore keep the estimate, make it aware of character classes, and leave exact measurement to draw, which already receives a TextRenderer.

For the estimate I need the actual code points and not just their number. character_end groups a lead byte with all continuation bytes after it, and decode assembles the value. This grouping gives the same characters as the present count for valid UTF-8, and it always advances by at least one byte, so malformed text cannot stall the loop or read past the end. Two small range tables then classify a code point as zero-advance or full-width, and everything else keeps the average advance. The tables are approximate, which is acceptable because draw handles whatever the estimate misses.

The order of the arithmetic matters for existing menus. If I added 7.54 once per character, rounding could make the sum differ in the last bits from the present product, and a test that compares box widths exactly might fail. So estimated_width counts average and full-width characters separately and multiplies at the end. For a label with neither full-width nor zero-advance characters, the full-width term is zero and the result is the same product as before.

In draw, the space a label may use is the distance from its left pad to the edge of the highlighted area, which is also where the clip ends. I considered stopping at the right pad, because that would look more symmetrical. However, a label that runs slightly into the right pad is drawn whole today, and a stricter limit would start shortening it. With the clip edge as the limit, the only labels shortened are those whose measured width already crosses the clip. The highlight and the clip use the same rectangle, so I compute it once as area and use it for both.

To find the longest beginning that fits, fitted_label runs a binary search over the allowed cut positions and measures each candidate together with its ellipsis. TextRenderer also has index_to_x, which would need only one layout, but caret positions do not grow steadily in right-to-left text, and the width of a shaped beginning can differ from its share of the full run. Measuring the candidate itself avoids both problems, and any text the search accepts has been measured to fit. If no beginning fits, the ellipsis alone is drawn.

The cost is modest. A label that fits needs one extra lookup of a layout that is then used for drawing anyway. A label of 60 plain characters has 59 cut positions, so the search takes at most six steps. The renderer caches layouts by text and style, and the search is deterministic, so later frames ask for the same candidates and should find them in the cache. That makes it unnecessary to store shortened labels in the menu.

The cut positions need some care. Cutting before a combining mark would strip an accent from the letter that carries it, so a zero-advance character is never a cut position. Cutting directly after a zero-width joiner would split a joined emoji and leave the joiner dangling, so that position is excluded too. Spaces at the end of the kept part are dropped, because "Move to…" reads better than "Move to …" with a gap before the ellipsis.

The clip stays. Logical width is not ink width, so a slanted or overhanging glyph can still reach past its measured edge, and the highlighted area should contain it. Its comment has to change, because shortening is now the normal way to deal with overflow and the clip is only a safeguard. Vertical centring uses the height of the text that is really drawn, which for an unshortened label is the same measurement as today.

The accessibility tree must not inherit the shortened text. It takes its label from m_items, and draw produces the shortened string only as a local value, so assistive clients still receive the complete label. I add a comment there, since someone might later be tempted to make the two agree. The wider box for full-width labels does reach callers through box and item_rect. The callers take row positions from item_rect, so they should follow the new width without any adjustment.

Tests should pin the width for three kinds of label: 20 ideographs give 288, a Latin label keeps its present width, and a letter followed by U+0301 counts as one character. It also helps to draw an overlong label and check that nothing is painted outside the highlighted area, while accessibility still reports the full label. The exact cut point depends on the installed fonts, so I would not assert a specific shortened string.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal popup menu. Items are queued with push and moved into the open menu by
  * open_at_clamped; events are then given to handle_event, which highlights, chooses or dismisses.
- * The box is sized from an estimated text width, not a measured one, and rows are stacked at a
+ * The box is sized from an estimated text width, not a measured one; a label that turns out too
+ * wide when it is drawn is shortened and ends in an ellipsis. Rows are stacked at a
  * fixed height below a top pad. Choosing or dismissing always closes and empties the menu. The
  * same rows feed drawing, hit-testing and the accessibility tree, whose item ids
  * perform_semantic_action parses back into row indices.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,26 +28,149 @@
 constexpr std::string_view kMenuLabel = "Context menu";
 constexpr double kRowInset = 4;  // between the box's sides and a highlighted row
 // The box is sized without a text renderer, from an average advance per
-// character of the label font; labels that still overflow are clipped.
+// character of the label font and one em per full-width character; draw
+// shortens the labels that still overflow.
 constexpr double kAverageAdvance = 0.58 * ContextMenu::kTextSize;
+constexpr double kFullWidthAdvance = ContextMenu::kTextSize;
+constexpr std::string_view kEllipsis = "…";
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that merge with a neighbour or draw nothing, and so take no width.
+constexpr CodePointRange kZeroAdvance[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x200b, 0x200f},    // zero-width space, joiners and direction marks
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // combining kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
+// Characters about one em wide. kZeroAdvance is looked up first where the two overlap.
+constexpr CodePointRange kFullWidth[] = {
+    {0x1100, 0x115f},    // leading Hangul jamo
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana, CJK symbols and ideograph extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs and Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe4f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // full-width Latin and punctuation
+    {0xffe0, 0xffe6},    // full-width currency and signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},  // supplemental pictographs
+    {0x20000, 0x3fffd},  // further ideograph extensions
+};
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// Counts characters as bytes minus continuation bytes; e.g. "café" is 5 bytes with 1 continuation,
-// so 4.
-std::size_t code_points(std::string_view text) {
-    const auto continuations = std::count_if(text.begin(), text.end(), is_continuation_byte);
-    return text.size() - static_cast<std::size_t>(continuations);
+// The offset just past the character that starts at `begin`: one byte and every continuation
+// byte after it.
+std::size_t character_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && is_continuation_byte(text[end])) ++end;
+    return end;
+}
+
+// The code point of one character, given all its bytes; e.g. e5 89 8a gives U+524A.
+char32_t decode(std::string_view character) {
+    const char32_t lead = static_cast<unsigned char>(character.front());
+    // The lead byte of 1, 2, 3 or 4 bytes carries 7, 5, 4 or 3 bits of the code point.
+    char32_t code = lead;
+    if (lead >= 0xf0) {
+        code = lead & 0x07;
+    } else if (lead >= 0xe0) {
+        code = lead & 0x0f;
+    } else if (lead >= 0x80) {
+        code = lead & 0x1f;
+    }
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Counts the characters of each width before multiplying, so that no rounding errors add up.
+double estimated_width(std::string_view text) {
+    std::size_t average = 0;
+    std::size_t full = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = character_end(text, at);
+        const char32_t code = decode(text.substr(at, end - at));
+        at = end;
+        if (in_ranges(kZeroAdvance, code)) continue;
+        if (in_ranges(kFullWidth, code)) {
+            ++full;
+        } else {
+            ++average;
+        }
+    }
+    return static_cast<double>(average) * kAverageAdvance + static_cast<double>(full) * kFullWidthAdvance;
 }
 
 double menu_width(const std::vector<ContextMenuItem>& items) {
-    std::size_t longest = 0;
-    for (const ContextMenuItem& item : items) longest = std::max(longest, code_points(item.label));
-    // E.g. a longest label of 10 characters gives 10 × 7.54 + 28 = 103.4, clamped up to 160; 40
-    // characters give 329.6, clamped down to 320.
-    const double width = static_cast<double>(longest) * kAverageAdvance + 2 * ContextMenu::kLabelPadX;
+    double widest = 0;
+    for (const ContextMenuItem& item : items) widest = std::max(widest, estimated_width(item.label));
+    // E.g. a widest label of 10 Latin characters gives 10 × 7.54 + 28 = 103.4, clamped up to 160;
+    // 40 give 329.6, clamped down to 320. 20 ideographs give 20 × 13 + 28 = 288.
+    const double width = widest + 2 * ContextMenu::kLabelPadX;
     return std::clamp(width, ContextMenu::kMinWidth, ContextMenu::kMaxWidth);
+}
+
+// The offsets, in ascending order, where `text` may be cut: before any character but the first,
+// except where that would part a mark from its base or split a joined pair.
+std::vector<std::size_t> cut_offsets(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    char32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = character_end(text, at);
+        const char32_t code = decode(text.substr(at, end - at));
+        const bool attached = previous == kZeroWidthJoiner || in_ranges(kZeroAdvance, code);
+        if (at > 0 && !attached) cuts.push_back(at);
+        previous = code;
+        at = end;
+    }
+    return cuts;
+}
+
+// The first `cut` bytes of `label` without trailing spaces, then an ellipsis.
+std::string elided(std::string_view label, std::size_t cut) {
+    const std::string_view kept = label.substr(0, cut);
+    // With nothing but spaces, npos + 1 wraps to 0 and only the ellipsis remains.
+    return std::string(kept.substr(0, kept.find_last_not_of(' ') + 1)).append(kEllipsis);
+}
+
+// `label` itself when it measures at most `available`, otherwise its longest beginning that fits
+// together with an ellipsis. The renderer caches the layouts, so a steady frame shapes nothing.
+std::string fitted_label(TextRenderer& text, const std::string& label, const TextStyle& style,
+                         double available) {
+    if (text.measure_styled(label, style).width <= available) return label;
+    const std::vector<std::size_t> cuts = cut_offsets(label);
+    std::string fitted(kEllipsis);
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = elided(label, cuts[middle]);
+        if (text.measure_styled(candidate, style).width <= available) {
+            fitted = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -90,6 +215,7 @@
     std::vector<AccessNode> items;
     for (std::size_t i = 0; i < m_items.size(); ++i)
         items.push_back({.role = AccessRole::MenuItem,
+                         // Always the full label, also where draw shortens it.
                          .label = m_items[i].label,
                          .id = item_access_id(i),
                          .rect = item_rect(i),
@@ -178,16 +304,18 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Rect row = item_rect(i);
         // The highlight is inset kRowInset from the box's sides with 5-unit corners.
-        if (m_highlighted == i)
-            scene.fill_rounded_rect({row.x0 + kRowInset, row.y0, row.x1 - kRowInset, row.y1}, 5,
-                                    theme.colors.surface_hover);
+        const Rect area{row.x0 + kRowInset, row.y0, row.x1 - kRowInset, row.y1};
+        if (m_highlighted == i) scene.fill_rounded_rect(area, 5, theme.colors.surface_hover);
         const ContextMenuItem& item = m_items[i];
         const Color color = item.destructive ? theme.colors.error : theme.colors.text_primary;
-        const Size size = text.measure_styled(item.label, style);
-        // The clip keeps an overflowing label inside the highlighted area.
-        scene.push_clip({row.x0 + kRowInset, row.y0, row.x1 - kRowInset, row.y1});
-        const Point origin{row.x0 + kLabelPadX, row.centre().y - size.height / 2};
-        text.draw_text_styled(scene, item.label, origin, color, style);
+        // A label may run into the right pad, but no further than the highlighted area.
+        const double label_x = row.x0 + kLabelPadX;
+        const std::string label = fitted_label(text, item.label, style, area.x1 - label_x);
+        const Size size = text.measure_styled(label, style);
+        // The clip catches glyphs whose ink reaches past their measured width.
+        scene.push_clip(area);
+        const Point origin{label_x, row.centre().y - size.height / 2};
+        text.draw_text_styled(scene, label, origin, color, style);
         scene.pop_clip();
     }
 }
